The table selection tests mostly sample the selection. A case often checks the mode, two corners or a couple of cells, so a selection with a wrong cell elsewhere in the table can still pass. The block that commands work on is also not compared with the cells reported as selected.

Please make these tests state which cells are selected across the whole table, for blocks, rows, mode conversions and subtraction. Cover owner ranges running down and to the left, tables with uneven rows, and more subtraction shapes. Keep the existing checks at least as strict.

The selection of a table is a set of cells, but many of these tests look at it through a few samples. The clearest example is the row selection test. After `SelectRows(5, 3)` it asks whether cell (5, 3) is in and cell (4, 3) is out, and it asks nothing about the other cells. A selection holding only the last cell of row 5 would satisfy both lines.

The select-all step at the end of the same test has the same weakness: it checks that the mode is `kRows` and never asks which rows. The conversions between block and rows check modes and then the two corners and the column count after `ToBlock`. The state between `Extend` and `ToRows`, and the state between `ToRows` and `ToBlock`, are known only by mode.

One test already does better. The drag test has a local lambda that collects every contained cell of a 4 by 4 table and compares the list with the expected pairs. The idea is right, but the lambda has fixed bounds, is usable in that test only, and its lists of pairs are hard to read as a shape. I want that completeness for the whole fixture, in a form that a reader can see at a glance.

So I add a fixture helper, `Cells`, that turns a selection into a string with one character per cell: `X` for selected, `.` for not selected, and `|` between rows. It takes the row count and each row's cell count from the table, so it works for uneven rows as well. For the first drag, from (1, 2) to (2, 0), the lambda yields six pairs, while the string is "....|XXX.|XXX.|....".

There is a second reading of a selection that deserves the same attention. `ContainsCell` answers for a single cell, whereas `Block` hands out a `TableBlock`, which is what `DeleteBlock` takes. If the two disagree, the user sees one set of cells selected and loses another. For the block and rows modes `Cells` therefore also walks the block with `SetRow` and `CellCount`, and when the two strings differ it returns both. The comparison at the calling line then fails and shows the two shapes.

I prefer returning a string to writing an assertion helper. With an assertion inside the helper, a failure would point at the helper's own line, and I would have to pass context around. With a plain function the expected shape stands in an `EXPECT_EQ` at the place that cares, and the test framework prints both strings.

The header says that the result of `Block` is valid until the next call, so asking for it probably writes into the selection. I do not want an inspection in the middle of a drag to touch the object under test. The helper therefore copies the selection, binds the copy to the table and asks the copy. The copy constructor goes through `CopyFrom`, which is documented to take every field, and the subtraction cases already rely on it.

With that in place I add a table of owner ranges over a 3 by 3 grid. It covers ranges from before the table, neighbours in one row, one column, and ranges that run down to the right and down to the left. The last kind matters most, because the end cell then has a smaller column than the start cell. A range from object 2, cell (0, 2), to object 4, cell (1, 1), has to give ".XX|.XX|...", because the header promises corners ordered per coordinate. A text range inside one object and an empty owner selection both give a table with no selected cell.

Uneven rows get their own test with rows of 2, 4 and 3 cells. A range from (1, 3) to (2, 0) names columns 0 to 3 of rows 1 and 2, and row 2 has only three cells, so the expected string is "..|XXXX|XXX". This also exercises the cut that `SetRow` makes to the row's cells. I leave out rectangles whose first column lies beyond a row's end, because the declarations do not say what the cursor holds there.

For dragging, I keep the sequence from (1, 2) to (2, 0) and then to (0, 0), since it shows that the anchor survives a second extension. Beside it I drag one rectangle from each of its four corners to the opposite one. All four drags must give the same corners, (1, 1) and (2, 3), and the same string. A small `DragBlock` helper does the binding and the two `ExtendBlock` calls, because the subtraction and deletion parts need the same steps.

The subtraction cases currently check the mode and, when a block remains, its corners. I keep both and add the remaining shape to each case. The selection there runs from (0, 0) to (1, 2). Today only cuts at the left and the top leave a rectangle. A cut from (0, 2) to (3, 3) should leave "XX..|XX..|....|....", and a cut from (1, 0) to (2, 3) should leave only the top row, "XXX.|....|....|....".

The clearing side needs more shapes too. A block that covers the whole selection, a middle column that splits it in two and a cut at one corner all leave something that is empty or no rectangle. The comment on `CellRect::Subtract` describes these as answer 0, and the present disjoint and single-cell cases show the selection being cleared. I expect `kNone` and a string without an `X` for each of them.

The deletion part states that nothing but the block goes, yet it relies on counts. Counts cannot tell whether the surviving cell of row 1 is the right one. I remember the objects at indices 7 and 11, which are cells (1, 3) and (2, 3), and expect them at indices 4 and 5 after `DeleteBlock`. Row 0 keeps its four objects, so those indices follow directly.

Nothing in the existing checks becomes weaker. The loop over `ContainsCell` for the whole, none and text selections becomes one string comparison over the same cells, and the pair lists of the drag test become strings that cover the same 16 cells. The two samples after `SelectRows` stay, with the full string after them. The only new include is `<string>`, and no product code has to change. What still has to be confirmed by running is that every new shape holds, since I derive them from the declared behaviour and the present checks.

@@ -2,6 +2,7 @@
 // blocks or rows, the mode conversions and block arithmetic, what cell
 // objects are told of it, and the table's selection commands.
 #include <climits>
+#include <string>
 
 #include "TableFixture.h"
 #include "testsupport/RaisedBy.h"
@@ -22,6 +23,42 @@
         TableSpec spec;
         for (int n : cells) spec.push_back(Grid(1, n)[0]);
         return spec;
+    }
+    // A fresh selection of the block between two cells.
+    static void DragBlock(ScrObjTable& t, TableSelection& s, TableCellPos from, TableCellPos to) {
+        s.Bind(&t);
+        s.ExtendBlock(from);
+        s.ExtendBlock(to);
+    }
+    // Every cell of the table as a character, 'X' selected and '.' not, with
+    // '|' between the rows. A block or rows are read a second time as the
+    // block that commands walk; when the readings differ both are answered.
+    static std::string Cells(ScrObjTable& t, const TableSelection& s) {
+        std::string cells;
+        for (uint32_t r = 0; r < t.RowCount(); r++) {
+            if (r) cells += '|';
+            for (uint32_t k = 0; k < t.CellCount(r); k++) cells += s.ContainsCell({r, k}) ? 'X' : '.';
+        }
+        if (s.Mode() != TableSelection::kBlock && s.Mode() != TableSelection::kRows) return cells;
+        const std::string walked = BlockCells(t, s);
+        return walked == cells ? cells : cells + " but as a block " + walked;
+    }
+    static std::string BlockCells(ScrObjTable& t, const TableSelection& s) {
+        // A copy is asked, so that the selection under test stays untouched.
+        TableSelection copy(s);
+        copy.Bind(&t);
+        TableBlock& b = copy.Block();
+        std::string cells;
+        for (uint32_t r = 0; r < t.RowCount(); r++) {
+            if (r) cells += '|';
+            std::string row(t.CellCount(r), '.');
+            if (int(r) >= b.FirstRow() && int(r) < b.EndRow()) {
+                b.SetRow(int(r));
+                for (int i = 0; i < b.CellCount(); i++) row.at(size_t(b.firstCell + i)) = 'X';
+            }
+            cells += row;
+        }
+        return cells;
     }
 };
 
@@ -67,6 +104,59 @@
     EXPECT_EQ(s.Mode(), TableSelection::kNone);
 }
 
+TEST_F(TableSelectionTest, TheCellsBetweenTheRangesEndsAreSelectedAndNoOthers) {
+    ScrObjTable& t = Load(Grid(3, 3));
+    t.EnsureLayout(false);
+    TableSelection& s = t.CellSelection();
+    // Object 3 * row + column fills a cell; from -1 is before the table.
+    struct Case {
+        const char* what;
+        int from, to;
+        int mode;
+        const char* cells;
+    } cases[] = {
+        {"from before into row 0", -1, 2, TableSelection::kRows, "XXX|...|..."},
+        {"from before into row 1", -1, 4, TableSelection::kRows, "XXX|XXX|..."},
+        {"neighbours in a row", 3, 4, TableSelection::kBlock, "...|XX.|..."},
+        {"one column", 1, 7, TableSelection::kBlock, ".X.|.X.|.X."},
+        {"down and to the right", 4, 8, TableSelection::kBlock, "...|.XX|.XX"},
+        {"down and to the left", 2, 4, TableSelection::kBlock, ".XX|.XX|..."},
+        {"down to the first column", 1, 6, TableSelection::kBlock, "XX.|XX.|XX."},
+        {"two rows end to end", 0, 5, TableSelection::kBlock, "XXX|XXX|..."},
+    };
+    for (const Case& c : cases) {
+        Select(t, c.from < 0 ? 0 : Inside(t, c.from), Inside(t, c.to));
+        ASSERT_EQ(s.Mode(), c.mode) << c.what;
+        EXPECT_EQ(Cells(t, s), c.cells) << c.what;
+    }
+    // Text inside one cell selects no cell, and neither does nothing.
+    Select(t, Inside(t, 4, 1), Inside(t, 4, 3));
+    EXPECT_EQ(Cells(t, s), "...|...|...");
+    owner->selection.clear();
+    t.UpdateCellSelection();
+    EXPECT_EQ(Cells(t, s), "...|...|...");
+}
+
+TEST_F(TableSelectionTest, BlocksOverUnevenRowsAreCutToEachRow) {
+    ScrObjTable& t = Load(Rows({2, 4, 3}));
+    t.EnsureLayout(false);
+    struct Case {
+        TableCellPos from, to;
+        const char* cells;
+    } cases[] = {
+        {{0, 0}, {2, 2}, "XX|XXX.|XXX"},
+        {{0, 1}, {1, 3}, ".X|.XXX|..."},
+        {{1, 3}, {2, 0}, "..|XXXX|XXX"},
+        {{1, 3}, {2, 2}, "..|..XX|..X"},
+    };
+    for (const Case& c : cases) {
+        Select(t, Inside(t, int(t.CellObjectIndex(c.from.column, c.from.row))),
+               Inside(t, int(t.CellObjectIndex(c.to.column, c.to.row))));
+        ASSERT_EQ(t.CellSelection().Mode(), int(TableSelection::kBlock)) << c.cells;
+        EXPECT_EQ(Cells(t, t.CellSelection()), c.cells);
+    }
+}
+
 TEST_F(TableSelectionTest, ModeConversionsAndCellTests) {
     ScrObjTable& t = Load(Rows({1, 1, 2, 4}));
     t.EnsureLayout(false);
@@ -77,10 +167,13 @@
     s.Set(row2, 1, 0, false);
     s.Extend(row3, 1);
     EXPECT_EQ(s.Mode(), TableSelection::kBlock);
+    EXPECT_EQ(Cells(t, s), ".|.|XX|XX..");
     s.ToRows();
     ASSERT_EQ(s.Mode(), TableSelection::kRows);
+    EXPECT_EQ(Cells(t, s), ".|.|XX|XXXX");
     s.ToBlock();
     ASSERT_EQ(s.Mode(), TableSelection::kBlock);
+    EXPECT_EQ(Cells(t, s), ".|.|XX|XXXX");
     EXPECT_TRUE(TableCellPos::Equal(s.First(), TableCellPos{2, 0}));
     EXPECT_TRUE(TableCellPos::Equal(s.Second(), TableCellPos{3, 3}));
     EXPECT_EQ(s.ColumnCount(), 4);
@@ -99,16 +192,16 @@
     struct Case {
         const char* what;
         int mode;
-        bool contains;
-    } cases[] = {{"whole", TableSelection::kWhole, true}, {"none", TableSelection::kNone, false},
-                 {"text", TableSelection::kText, false}};
+        const char* cells;
+    } cases[] = {{"whole", TableSelection::kWhole, "X|X|XX|XXXX"},
+                 {"none", TableSelection::kNone, ".|.|..|...."},
+                 {"text", TableSelection::kText, ".|.|..|...."}};
     for (const Case& c : cases) {
         TableSelection x;
         x.Bind(&t);
         if (c.mode == TableSelection::kWhole) x.SelectAll();
         if (c.mode == TableSelection::kText) x.Set(0, 1, 0, false);
-        for (uint32_t r = 0; r < t.RowCount(); r++)
-            for (uint32_t k = 0; k < t.CellCount(r); k++) EXPECT_EQ(x.ContainsCell({r, k}), c.contains) << c.what;
+        EXPECT_EQ(Cells(t, x), c.cells) << c.what;
     }
     // Two whole-table selections are equal.
     TableSelection w1, w2;
@@ -127,43 +220,54 @@
     // Down and to the left from (1, 2), then up to (0, 0).
     s.ExtendBlock({1, 2});
     s.ExtendBlock({2, 0});
-    auto cells = [&] {
-        std::vector<std::pair<int, int>> in;
-        for (uint32_t r = 0; r < 4; r++)
-            for (uint32_t k = 0; k < 4; k++)
-                if (s.ContainsCell({r, k})) in.push_back({int(r), int(k)});
-        return in;
-    };
-    EXPECT_EQ(cells(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Cells(t, s), "....|XXX.|XXX.|....");
     s.ExtendBlock({0, 0});
-    EXPECT_EQ(cells(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-
-    // Subtracting: a whole table and a disjoint block clear; a block over
-    // its left columns leaves the rest as one rectangle; a hole clears.
+    EXPECT_EQ(Cells(t, s), "XXX.|XXX.|....|....");
+
+    // One rectangle, dragged from each of its corners to the opposite one.
+    const TableCellPos ways[][2] = {{{1, 1}, {2, 3}}, {{1, 3}, {2, 1}}, {{2, 1}, {1, 3}}, {{2, 3}, {1, 1}}};
+    for (const auto& way : ways) {
+        TableSelection x;
+        DragBlock(t, x, way[0], way[1]);
+        EXPECT_TRUE(TableCellPos::Equal(x.First(), TableCellPos{1, 1})) << way[0].row << ", " << way[0].column;
+        EXPECT_TRUE(TableCellPos::Equal(x.Second(), TableCellPos{2, 3})) << way[0].row << ", " << way[0].column;
+        EXPECT_EQ(Cells(t, x), "....|.XXX|.XXX|....") << way[0].row << ", " << way[0].column;
+    }
+
+    // Subtracting: a whole table, a covering and a disjoint block clear; a
+    // block over one whole side leaves the rest as one rectangle; a cut that
+    // leaves no rectangle clears.
+    const char* const none = "....|....|....|....";
     struct Case {
         const char* what;
         int whole;
         TableCellPos a, b;
         int mode;
         TableCellPos first, second;
+        const char* cells;
     } cases[] = {
-        {"whole table", 1, {}, {}, TableSelection::kNone, {}, {}},
-        {"disjoint", 0, {3, 3}, {3, 3}, TableSelection::kNone, {}, {}},
-        {"left columns", 0, {0, 0}, {3, 0}, TableSelection::kBlock, {0, 1}, {1, 2}},
-        {"top row", 0, {0, 0}, {0, 3}, TableSelection::kBlock, {1, 0}, {1, 2}},
-        {"one inner cell", 0, {0, 1}, {0, 1}, TableSelection::kNone, {}, {}},
+        {"whole table", 1, {}, {}, TableSelection::kNone, {}, {}, none},
+        {"covering block", 0, {0, 0}, {3, 3}, TableSelection::kNone, {}, {}, none},
+        {"disjoint", 0, {3, 3}, {3, 3}, TableSelection::kNone, {}, {}, none},
+        {"left columns", 0, {0, 0}, {3, 0}, TableSelection::kBlock, {0, 1}, {1, 2}, ".XX.|.XX.|....|...."},
+        {"right columns", 0, {0, 2}, {3, 3}, TableSelection::kBlock, {0, 0}, {1, 1}, "XX..|XX..|....|...."},
+        {"top row", 0, {0, 0}, {0, 3}, TableSelection::kBlock, {1, 0}, {1, 2}, "....|XXX.|....|...."},
+        {"bottom row", 0, {1, 0}, {2, 3}, TableSelection::kBlock, {0, 0}, {0, 2}, "XXX.|....|....|...."},
+        {"middle column", 0, {0, 1}, {3, 1}, TableSelection::kNone, {}, {}, none},
+        {"one corner", 0, {1, 2}, {3, 3}, TableSelection::kNone, {}, {}, none},
+        {"one inner cell", 0, {0, 1}, {0, 1}, TableSelection::kNone, {}, {}, none},
     };
     for (const Case& c : cases) {
         TableSelection x(s), cut;
-        cut.Bind(&t);
         if (c.whole) {
+            cut.Bind(&t);
             cut.SelectAll();
         } else {
-            cut.ExtendBlock(c.a);
-            cut.ExtendBlock(c.b);
+            DragBlock(t, cut, c.a, c.b);
         }
         x.Subtract(cut);
         ASSERT_EQ(x.Mode(), c.mode) << c.what;
+        EXPECT_EQ(Cells(t, x), c.cells) << c.what;
         if (c.mode == TableSelection::kBlock) {
             EXPECT_TRUE(TableCellPos::Equal(x.First(), c.first)) << c.what;
             EXPECT_TRUE(TableCellPos::Equal(x.Second(), c.second)) << c.what;
@@ -172,12 +276,15 @@
 
     // The block dragged down and to the left is deleted, nothing else.
     TableSelection drag;
-    drag.Bind(&t);
-    drag.ExtendBlock({1, 2});
-    drag.ExtendBlock({2, 0});
+    DragBlock(t, drag, {1, 2}, {2, 0});
     TableBlock gone;
     gone.CopyBlock(drag.Block());
+    // The last cells of rows 1 and 2 stay and follow row 0's four objects.
+    ScreenObj* const lastOfRow1 = t.ObjectAt(7);
+    ScreenObj* const lastOfRow2 = t.ObjectAt(11);
     t.DeleteBlock(gone);
+    EXPECT_EQ(t.ObjectAt(4), lastOfRow1);
+    EXPECT_EQ(t.ObjectAt(5), lastOfRow2);
     ASSERT_EQ(t.RowCount(), 4u);
     EXPECT_EQ(t.CellCount(0), 4u);
     EXPECT_EQ(t.CellCount(1), 1u);
@@ -206,6 +313,7 @@
     // A block of the first column: its objects whole, the others nothing.
     Select(t, Inside(t, 1), Inside(t, 3));
     ASSERT_EQ(t.CellSelection().Mode(), TableSelection::kBlock);
+    EXPECT_EQ(Cells(t, t.CellSelection()), "X.|X.");
     for (int i : {0, 1, 3}) {
         ASSERT_EQ(t.SelectionRanges(got, nullptr, i), 1) << i;
         EXPECT_EQ(uint32_t(got[0].startOffset), 0u);
@@ -225,6 +333,7 @@
     Select(t, owner->started.first, owner->started.second);
     EXPECT_TRUE(t.CellSelection().ContainsCell({5, 3}));
     EXPECT_FALSE(t.CellSelection().ContainsCell({4, 3}));
+    EXPECT_EQ(Cells(t, t.CellSelection()), "..|..|....|....|....|XXXX");
     owner->started = {-1, -1};
     t.SelectRows(6, 1);
     EXPECT_EQ(owner->started.first, -1);
@@ -235,6 +344,7 @@
     EXPECT_EQ(owner->started, (std::pair<int, int>{0, kEndPosition}));
     Select(t, 0, kEndPosition);
     EXPECT_EQ(t.CellSelection().Mode(), TableSelection::kRows);
+    EXPECT_EQ(Cells(t, t.CellSelection()), "XX|XX|XXXX|XXXX|XXXX|XXXX");
 }
 
 TEST_F(TableSelectionTest, TheViewersRangesAreCutAroundTheTableWithItsRowsAppended) {
